Peeks and pokes of the EFB cost more than they should. After any drawing, the first access reads both colour and depth back whole, so a game that peeks only depth also waits for a colour readback it never uses, and the reverse. Each colour transfer is also unpacked or repacked byte by byte on the processor. Read back only the buffer that a peek, a poke or an EFB colour read needs, and move colour to and from GL without repacking single pixels. The values returned and the pixels that reach GL must stay the same.

LoadShadow is the one gate that every peek and poke passes through. When mbShadowValid is false, it reads the EFB's colour through gxReadFramebuffer, reads the depth with a second glReadPixels, converts both and then sets the flag. There is no way to ask for only one of the two buffers, so PeekZ pays for a colour readback whose result it never touches, and PeekARGB pays for depth in the same way.

The cost is easy to put in numbers. For an EFB of 640 × 448, each buffer is 640 × 448 × 4 = 1,146,880 bytes. One PeekZ after drawing therefore brings back 2,293,760 bytes and walks every pixel of both pictures, although one depth value is wanted. Depth peeks are a normal thing for a game to do by themselves, for instance to test whether a point is hidden, so this case deserves better.

The colour path has a second expense of its own. gxReadFramebuffer reads R, G, B, A bytes into one vector, then builds each u32 with ToARGB into another vector while it turns the rows over. UploadPokes does the reverse, with a four-byte array and a memcpy for each pixel. Both loops only undo a choice of transfer format, because GL can deliver and accept the 0xAARRGGBB word directly.

The format that matches is GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. In that packed type the first component sits in the lowest byte of the u32, so blue is in bits 0 to 7, green in 8 to 15, red in 16 to 23 and alpha in 24 to 31. The type is defined on the u32 value and not on bytes in memory, so it does not depend on the host's byte order. A pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF gives the bytes 11 22 33 FF today, which ToARGB turns into 0xFF112233. With the packed type, glReadPixels writes 0xFF112233 straight away.

What remains is the row order, since GL's row 0 is the lowest and our pictures start with the top row. I do that in place, by swapping the first row with the last, the second with the one before the last, and so on up to height / 2. With an odd height the middle row stays where it is, which is correct. The same helper serves the colour read, the depth read and both uploads, so the index arithmetic with height - 1 - y stands in one place instead of four.

To split the two reads I need to know, for each buffer, whether it has been read since the EFB last changed. The obvious way is to replace mbShadowValid with two flags. However, that flag is a member of gxExecutor, and whatever draws into or clears the EFB has to reset it, so two flags would spread this change across the class for no gain. An empty vector already says "not read yet", so I let the vectors carry that information.

LoadShadow then keeps its first half: it flushes the batch, draws the held layers and returns early when the shadow is valid. When the shadow is not valid, it does the pending clear, empties both vectors and sets mbShadowValid. After that, ReadEfb, PeekARGB and PokeARGB fill the colour if it is empty, and PeekZ and PokeZ fill the depth if it is empty. The flag now means that whatever the vectors hold is current, not that both are filled.

I also considered reading a single pixel with glReadPixels for each peek. That makes one peek cheap, but every further peek would wait for the renderer again, whereas today a run of peeks between draws costs one readback. Pokes need the whole picture in any case, because UploadPokes sends a poked buffer whole. Keeping whole buffers and reading them on demand preserves that advantage.

The depth read has a hidden dependency that I must not carry over. It does not bind a framebuffer, because the colour read just before it has left the EFB bound for reading, and it also inherits the GL_PACK_ALIGNMENT of 1 set there. Once depth can be read without colour, neither is guaranteed, so the depth helper binds the framebuffer and sets the alignment itself. The comment on gxReadFramebuffer that says LoadShadow relies on the binding has to change as well.

Pokes need care because UploadPokes indexes the whole of a poked buffer. PokeARGB fills the colour before it changes a cell and sets mbColourPoked, and PokeZ does the same for depth, so a set flag goes with a full vector. The one way to break that is for LoadShadow to empty a vector whose flag is still set. Today a reload in that state overwrites the poked values with GL's own pixels, and a later upload only sends those same pixels back. Clearing both flags when the vectors are emptied has the same effect on GL, and it rules out indexing an empty vector. Pokes are probably always sent before the shadow is invalidated, so this is a safeguard and not a usual path.

Mixed use also has to work. Suppose PokeARGB runs first after a draw, and PeekZ follows. The poke fills only the colour, then the peek finds the shadow valid and the depth empty, and it reads the depth from GL. The colour poke still waits in the shadow, which does not matter to depth. This relies on everything that changes the EFB resetting mbShadowValid, but the present code already depends on that for its correctness.

The depth values themselves stay as they are. A GL value of 0x12345612 is shifted to 0x123456 today and still is, and 0xFFFFFFFF still becomes 0xFFFFFF. On the way back, z << 8 | z >> 16 gives 0x12345612 and 0xFFFFFFFF again. Only the loop changes: the conversion runs over a copy of the shadow, and the shared helper turns the rows over afterwards.

gxReadFramebuffer has callers beyond the shadow: ReadXfb uses it, and so do the texture copies, one of them with a left and bottom offset. Its signature, its row order and its 0xAARRGGBB result all stay the same, so those callers need no change. They also lose the intermediate byte vector, which halves the memory that each read allocates.

A test should draw something with distinct red, green, blue and alpha values and compare PeekARGB at the top and bottom rows with the expected words, since a channel swap or a missed flip shows there at once. It should then peek depth first after a draw, before any colour access, because that is the order in which the old binding assumption would have failed. A third case should poke only colour, peek depth, poke depth, draw somewhere else and read both back, which pins down that each poked buffer is sent and that the other one keeps its contents.

@@ -11,37 +11,70 @@
 
 namespace {
 
-// Takes the four bytes in the order glReadPixels stores them, R, G, B, A: 11 22 33 FF (hex)
-// becomes 0xFF112233. UploadPokes packs them back the other way.
-u32 ToARGB(const u8* p)
-{
-    return static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
+// Turns a picture upside down in place: GL's rows run up from the bottom, ours down from the top.
+// With height 480, row 0 changes places with row 479; the middle row of an odd height stays.
+void FlipRows(std::vector<u32>& pixels, u32 width, u32 height)
+{
+    for (u32 y = 0; y < height / 2; ++y) {
+        u32* pUpper = pixels.data() + static_cast<size_t>(y) * width;
+        u32* pLower = pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+        std::swap_ranges(pUpper, pUpper + width, pLower);
+    }
 }
 
 } // namespace
 
 // left and bottom are in GL's coordinates, whose row 0 is the lowest, while the returned picture
-// starts with its top row. The framebuffer stays bound for reading afterwards: LoadShadow relies
-// on that, and ReadXfb has to bind the EFB again.
+// starts with its top row. The framebuffer stays bound for reading afterwards, so ReadXfb has to
+// bind the EFB again.
 std::vector<u32> gxReadFramebuffer(GLuint fbo, u32 width, u32 height, u32 left, u32 bottom)
 {
-    std::vector<u8> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<u32> out(static_cast<size_t>(width) * height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // This packed type puts blue in the lowest byte and alpha in the highest, whatever the host's
+    // byte order: red 11, green 22, blue 33, alpha FF (hex) arrives as 0xFF112233.
     glReadPixels(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<u32> out(static_cast<size_t>(width) * height);
-    for (u32 y = 0; y < height; ++y) {
-        // With height 480, output row 0 comes from GL row 479 and output row 479 from GL row 0.
-        const u8* src = rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        for (u32 x = 0; x < width; ++x)
-            out[static_cast<size_t>(y) * width + x] = ToARGB(src + 4 * x);
-    }
+                 static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
+    FlipRows(out, width, height);
     return out;
 }
 
-// Brings the CPU copy of the EFB up to date for peeks and pokes. Both buffers are read whole once,
-// and later calls use the copy until something clears mbShadowValid.
+namespace {
+
+// Reads a framebuffer's whole depth as rows from the top, narrowed from 32 bits to 24, so the far
+// value 0xFFFFFFFF becomes 0xFFFFFF. The framebuffer stays bound for reading.
+std::vector<u32> ReadDepth(GLuint fbo, u32 width, u32 height)
+{
+    std::vector<u32> depth(static_cast<size_t>(width) * height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, depth.data());
+    for (u32& z : depth)
+        z >>= 8;
+    FlipRows(depth, width, height);
+    return depth;
+}
+
+// Both read their buffer of the EFB into the shadow unless it is there already. They must follow
+// LoadShadow, which empties what is out of date.
+void FillShadowColour(std::vector<u32>& shadow, GLuint fbo, u32 width, u32 height)
+{
+    if (shadow.empty())
+        shadow = gxReadFramebuffer(fbo, width, height);
+}
+
+void FillShadowDepth(std::vector<u32>& shadow, GLuint fbo, u32 width, u32 height)
+{
+    if (shadow.empty())
+        shadow = ReadDepth(fbo, width, height);
+}
+
+} // namespace
+
+// Makes the CPU copy of the EFB ready for peeks and pokes. It reads nothing itself: colour and depth
+// are each read whole when first needed, and then used until something clears mbShadowValid.
 void gxExecutor::LoadShadow()
 {
     // Pokes already in the shadow stay there (the shadow is only reloaded after drawing); they go to GL with the
@@ -53,28 +86,21 @@
     DrawHeldBehind();
     if (mbShadowValid)
         return;
-    // A recorded clear exists only in m_clear until it is done here; without this the read would
+    // A recorded clear exists only in m_clear until it is done here; without this a read would
     // return the pixels from before it.
     DoPendingClear();
-    m_shadowColour = gxReadFramebuffer(m_efbFbo, m_width, m_height);
-    std::vector<u32> depth(static_cast<size_t>(m_width) * m_height);
-    // There is no bind here: the EFB is still the read framebuffer from the colour read just
-    // above.
-    glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, depth.data());
-    m_shadowDepth.resize(depth.size());
-    // Turns the rows over and narrows 32-bit depth to 24 bits, so the far value 0xFFFFFFFF becomes
-    // 0xFFFFFF.
-    for (u32 y = 0; y < m_height; ++y)
-        for (u32 x = 0; x < m_width; ++x)
-            m_shadowDepth[static_cast<size_t>(y) * m_width + x] =
-                depth[static_cast<size_t>(m_height - 1 - y) * m_width + x] >> 8;
+    // An empty buffer is one not read yet. It has no pokes to send either, and UploadPokes must not
+    // index it.
+    m_shadowColour.clear();
+    m_shadowDepth.clear();
+    mbColourPoked = mbDepthPoked = false;
     mbShadowValid = true;
 }
 
 std::vector<u32> gxExecutor::ReadEfb()
 {
     LoadShadow();
+    FillShadowColour(m_shadowColour, m_efbFbo, m_width, m_height);
     return m_shadowColour;
 }
 
@@ -349,12 +375,14 @@
 u32 gxExecutor::PeekARGB(u32 x, u32 y)
 {
     LoadShadow();
+    FillShadowColour(m_shadowColour, m_efbFbo, m_width, m_height);
     return m_shadowColour[static_cast<size_t>(y) * m_width + x];
 }
 
 u32 gxExecutor::PeekZ(u32 x, u32 y)
 {
     LoadShadow();
+    FillShadowDepth(m_shadowDepth, m_efbFbo, m_width, m_height);
     return m_shadowDepth[static_cast<size_t>(y) * m_width + x];
 }
 
@@ -365,6 +393,7 @@
     if (!s.mbPokeColour && !s.mbPokeAlpha)
         return;
     LoadShadow();
+    FillShadowColour(m_shadowColour, m_efbFbo, m_width, m_height);
     u32& cell = m_shadowColour[static_cast<size_t>(y) * m_width + x];
     // keep marks the bits that stay. With only colour poked it is 0xFF000000, so 0x80112233 poked
     // with 0xFFAABBCC becomes 0x80AABBCC.
@@ -376,14 +405,15 @@
 void gxExecutor::PokeZ(u32 x, u32 y, u32 z)
 {
     LoadShadow();
+    FillShadowDepth(m_shadowDepth, m_efbFbo, m_width, m_height);
     m_shadowDepth[static_cast<size_t>(y) * m_width + x] = z;
     mbDepthPoked = true;
     // Must follow LoadShadow, which may draw held layers and set this flag again.
     mbDepthAtFar = false;
 }
 
-// Sends a poked buffer whole, which is right only because LoadShadow filled the shadow before the
-// first poke.
+// Sends a poked buffer whole, which is right only because each poke first makes sure that its
+// buffer of the shadow is filled.
 void gxExecutor::UploadPokes()
 {
     if (!mbColourPoked && !mbDepthPoked)
@@ -391,33 +421,24 @@
     DoPendingClear();  // the poked buffer replaces it; the other one keeps it
     if (mbColourPoked)
         BeforeEfbColourChanges();
-    // GL rows run up from the bottom.
-    std::vector<u32> rows(static_cast<size_t>(m_width) * m_height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glActiveTexture(GL_TEXTURE0 + GX_MAX_TEXMAP);  // the scratch unit: the texture maps keep their bindings
+    // The shadow stays as it is for later peeks; a copy of it is turned over for GL.
     if (mbColourPoked) {
-        for (u32 y = 0; y < m_height; ++y) {
-            for (u32 x = 0; x < m_width; ++x) {
-                const u32 p = m_shadowColour[static_cast<size_t>(y) * m_width + x];
-                const u8 rgba[4] = {static_cast<u8>(p >> 16), static_cast<u8>(p >> 8), static_cast<u8>(p),
-                                    static_cast<u8>(p >> 24)};
-                memcpy(&rows[static_cast<size_t>(m_height - 1 - y) * m_width + x], rgba, 4);
-            }
-        }
+        std::vector<u32> rows = m_shadowColour;
+        FlipRows(rows, m_width, m_height);
         glBindTexture(GL_TEXTURE_2D, m_efbColour);
+        // The same packed type as in gxReadFramebuffer: 0xAARRGGBB goes to GL as it stands.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height),
-                        GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+                        GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
     }
     if (mbDepthPoked) {
-        for (u32 y = 0; y < m_height; ++y) {
-            for (u32 x = 0; x < m_width; ++x) {
-                const u32 z = m_shadowDepth[static_cast<size_t>(y) * m_width + x];
-                // Repeating the top byte keeps far at far: 0xFFFFFF becomes 0xFFFFFFFF, not
-                // 0xFFFFFF00. 0x123456 becomes 0x12345612, and LoadShadow's shift gives 0x123456
-                // back.
-                rows[static_cast<size_t>(m_height - 1 - y) * m_width + x] = z << 8 | z >> 16;  // 24 to 32 bits
-            }
-        }
+        std::vector<u32> rows = m_shadowDepth;
+        // Repeating the top byte keeps far at far: 0xFFFFFF becomes 0xFFFFFFFF, not 0xFFFFFF00.
+        // 0x123456 becomes 0x12345612, and ReadDepth's shift gives 0x123456 back.
+        for (u32& z : rows)
+            z = z << 8 | z >> 16;  // 24 to 32 bits
+        FlipRows(rows, m_width, m_height);
         glBindTexture(GL_TEXTURE_2D, m_efbDepth);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height),
                         GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, rows.data());
